Calling init again on a MeCtCurveWriter that has already been remapped leaves it using the buffer positions of its previous channel list. Until the next remap, a new curve can therefore write into the float of an unrelated channel, and the context is not told that the list changed. When init changes the channel list, old positions must no longer be used. An attached writer should take up positions for its new channels and inform its context, also when init refuses the list. Calling init with the same channels must keep the current positions.

The writer connects two tables by channel index. init fills _channels, _curves and _not_yet_written, while controller_map_updated fills _buffer_index from the remap table. Only a remap refreshes _buffer_index, and init does not touch it. For the usual order of one init, then attaching, then a remap, that is fine. It goes wrong when init is called a second time on a writer that has already been remapped, because entry i of _buffer_index still describes channel i of the old list while curve i already belongs to channel i of the new one.

Take a context where channel A lies at float 3 and channel B at float 4. After init with A, B and a remap, _buffer_index holds 3 and 4. Now init is called with B, A, and curve 0, which belongs to B, gets keys of value 0.5 at times 0.0 and 1.0. An evaluation at 0.5 reads _buffer_index[0], finds 3, and writes 0.5 into A's float. Nothing in controller_evaluate can notice this, since the three sizes it compares are all still 2. With the new behaviour init looks the places up again, they become 4 and 3, and the value lands in B's float.

The second example is a list with a channel the context does not have. Going from A alone to C alone, the present code writes C's curve into float 3, which is A's. Afterwards C's remap entry is -1, controller_map_updated turns that into a place of -1, and the evaluation skips it. C starts to be written once the context has given it a place. That is why looking the places up is not enough by itself: the context must also hear about the new list.

MeControllerContext already has the call for this. child_channels_updated is declared as the notice that a controller of the context changed its channel list, so init can use it when context() is not null. I call remap() first and the notice second. The remap settles every channel the context already knows, whatever the context does with the notice. The context then probably lays its channels out again and remaps its controllers, which would overwrite the first result with an equal or better one. That reaction still has to be checked for the contexts a writer is attached to, in particular that they accept the notice in the middle of an init.

The simpler alternative is to empty _buffer_index in every init and wait for someone to remap. I reject it because it breaks a use that works today: calling init again with the same channels just to get fresh curves. There the old places are still correct, and the writer keeps writing without any remap. So init has to know whether the list really changed, and both the dropping of places and the notice depend on that answer.

To find out, I keep a copy of the old list before me_ct_copy_channels overwrites it, and compare names and types in order. SkChannelArray copies normally share their channels, so the copy is cheap, and this happens only in init. I compare against the writer's own copied list and not against the argument, because copying keeps each name and type pair once, and a repeated pair in the argument must not look like a change. Joint links do not take part, since a remap matches by joint name and type. Order does take part, because places are stored by index.

A refused list follows the same path. The writer then has no channels, so if it had some before, the list has changed, the places go, and an attached writer tells its context. If it had none, there is nothing to tell. A writer without a context only drops its places and writes nothing until it is attached and remapped. The very first init on an already attached writer also counts as a change, so it now takes its places and sends the notice straight away. Callers can notice that, and it is the intended outcome.

The order inside init matters. remap() ends in controller_map_updated, which limits its count by _curves.size(), so the curves must already be made for the new list. I also leave MeController::init where it is and send the notice after it, so that the context hears from a writer whose initialisation is complete. The scalar check moves into a helper of its own with its log text unchanged, because init now has enough steps without that loop.

Once places cannot outlast their list, _buffer_index never has more entries than there are curves, so controller_evaluate no longer needs the curve count in its limit. I keep the comparison with remap_table().size(), since the base class owns that table and may probably shrink it without going through init.

A test should use a context with known buffer positions and count its child_channels_updated calls. It should pin the swapped list from the first example, with the value at float 4 and float 3 untouched, and the unknown channel, with no write at all. It should also call init again with identical channels and expect writing to continue without a remap or a notice. Last, a refused list on an attached writer with channels should return false, give one notice and leave the buffer alone.

@@ -4,6 +4,10 @@
  * each channel lies in the buffer, and controller_evaluate places the values there. Before the
  * first remap nothing is written. Keys belong into the curves after init, since init replaces them
  * with empty ones.
+ *
+ * init may be called again on a writer in use. When that changes the channel list, the places
+ * recorded for the old list are dropped; an attached writer then looks up the places of its new
+ * channels and tells its context, which may have to make room for them.
  */
 #include "controllers/me_ct_curve_writer.h"
 
@@ -15,18 +19,41 @@
 #include "controllers/me_frame_data.h"
 #include "gm/kcom_log.h"
 
+namespace {
+
+// Logs each channel that holds more than one float; answers whether there was none.
+bool all_scalar(const SkChannelArray& channels) {
+  bool scalar = true;
+  for (int i = 0; i < channels.size(); i++) {
+    if (SkChannel::size(channels.type(i)) == 1) continue;
+    LOG("MeCtCurveWriter::init ERR: channel '%s' not a scalar", channels.name(i).c_str());
+    scalar = false;
+  }
+  return scalar;
+}
+
+// Whether both lists hold the same channels in the same order, so that a place recorded for
+// channel i of one is right for channel i of the other. Joint links do not matter, as a remap
+// goes by name and type.
+bool same_channels(const SkChannelArray& a, const SkChannelArray& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); i++) {
+    if (a.type(i) != b.type(i) || a.name(i) != b.name(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MeCtCurveWriter::MeCtCurveWriter() = default;
 
 MeCtCurveWriter::~MeCtCurveWriter() = default;
 
 bool MeCtCurveWriter::init(AvmPawn* pawn, const SkChannelArray& channels) {
   // Curves are laid out one per channel, so a multi-float channel has no curve to write from.
-  bool scalar = true;
-  for (int i = 0; i < channels.size(); i++) {
-    if (SkChannel::size(channels.type(i)) == 1) continue;
-    LOG("MeCtCurveWriter::init ERR: channel '%s' not a scalar", channels.name(i).c_str());
-    scalar = false;
-  }
+  const bool scalar = all_scalar(channels);
+  // Kept for the comparison below, as the writer's own list is overwritten first.
+  const SkChannelArray previous(_channels);
   if (scalar) {
     me_ct_copy_channels(channels, _channels, _start_index);
   } else {
@@ -35,7 +62,17 @@
   }
   _curves.assign(size_t(_channels.size()), gmLinearCurve());
   _not_yet_written.assign(_curves.size(), true);
+  // With an unchanged list the recorded places still hold, and writing goes on without a remap.
+  const bool list_changed = !same_channels(previous, _channels);
+  if (list_changed) _buffer_index.size(0);
   MeController::init(pawn);
+  MeControllerContext* c = context();
+  if (list_changed && c) {
+    // The remap finds the channels the context has already; the others get their places when the
+    // context has laid them out.
+    remap();
+    c->child_channels_updated(this);
+  }
   return scalar;
 }
 
@@ -46,6 +83,7 @@
 }
 
 void MeCtCurveWriter::controller_map_updated() {
+  // Runs within init too, which therefore makes the curves of a new list before it remaps.
   const GmBuffer<int>& remap = remap_table();
   MeControllerContext* c = context();
   const int n = std::min(int(_curves.size()), remap.size());
@@ -56,7 +94,9 @@
 bool MeCtCurveWriter::controller_evaluate(double time, MeFrameData& frame) {
   if (time < 0.0 || _curves.empty()) return true;
   GmBuffer<float>& buffer = frame.buffer();
-  const int count = std::min(int(_curves.size()), std::min(_buffer_index.size(), remap_table().size()));
+  // There are never more places than curves: a remap records at most one per curve, and init
+  // drops them when the channel list changes.
+  const int count = std::min(_buffer_index.size(), remap_table().size());
   for (int i = 0; i < count; i++) {
     const int b = _buffer_index[i];
     if (b < 0 || b >= buffer.size()) continue;
